When several steps of closing an index fail, `CloseIndex` should report the first failure, as the comment at the top of the file promises. Today a later failing step can replace the earlier report. A failed anchor lock, for example, can end up shown as a semaphore logout error, and a failed anchor write as a failed unlock. The user then sees a consequence instead of the cause. We want the code and detail text of the first failed step to be what is dispatched, or left in the error state when dispatch is off. Message texts, the order of the steps and the return value stay as they are.

The comment above the includes says that the first failure is reported once everything is released. `CloseIndex` turns auto-dispatch off, runs its steps, and calls `DispatchError` at the end if `closed` is false. But `closed` is only a flag. It remembers that something failed, not what failed. The report itself lives in the process-wide error state, and each failing step records its own code and detail there through `SetError`, so the last failure to be recorded is the one that gets dispatched.

The one step that respects the comment is the closing of the file, because it calls `SetError` only while `closed` is still true. The writes of the nodes, the anchors and the header have no such protection, and neither has `Logout`. They report from inside the functions they call, so a condition around a `SetError` in `CloseIndex` cannot help them. The loop over `tagSlots` has the same problem within itself, since a second tag whose anchor fails replaces the report of the first tag.

Take a shared table where `LockRegion` returns 33 for a changed anchor and `Logout` later fails with 1202. Under the present lines the error state first holds 33 with "Could not lock index for writing anchor node ...", then the logout puts 1202 over it, and `DispatchError` shows the semaphore error. With the new lines 33 and its text are taken as soon as the anchor step returns false, and the logout failure changes nothing in the final report. The function returns false in both cases.

`WriteChangedAnchor` has a smaller version of the same fault. If `WriteAnchor` fails and `UnlockRegion` then returns, say, 5, the present code records 5 with "Could not unlock index after writing anchor node ...", although the anchor was never written properly. Here a condition is enough, because the unlock only returns a code and the `SetError` is in this function. I record the unlock failure only when `written` is still true. If the write succeeded and the unlock failed, the unlock is still reported and the function still returns false.

For `CloseIndex` I add a small helper, `FirstFailure`, in the anonymous namespace. Its `Note` is called right after a step has failed. The first call copies `EngineErrorCode()` and takes the detail with `TakeDetailText()`, and any further call returns at once. `Restore` puts the pair back with `SetError`. Since the copy is local, it also survives a later step that succeeds but clears the error code on its way, which the engine's convention of clearing the code on entry makes possible.

An alternative is to stop at the first failure, but then the file would stay open and the program would stay logged in to the semaphore, and callers count on the index being released either way. Skipping only the remaining writes would change what reaches the disk, which is a different question from which error is shown. I also considered `StoreError` for putting the report back. It leaves the message code alone, however, and `TakeDetailText` has just cleared that code, so the dispatched message would probably lose its text. `SetError` records both.

The position of `Restore` matters. It has to run after `area.index.reset()`, so that nothing in the release can disturb the report, and before `SetAutoDispatch(dispatch)`, because `SetError` dispatches immediately when auto-dispatch is on. In the other order the error would be dispatched twice, or an exception in raise mode would come from `SetError` instead of the final `DispatchError`. When the caller has already switched dispatch off, nothing is dispatched, but the error state now holds the first failure for that caller to read.

A close without any failure behaves as before: `Note` is never called, `Restore` does nothing, and an error that was already pending is not touched. This matters because some callers probably close the index while cleaning up after a failure of their own. With a single failure, the code and text that come out are the same ones that went in. The file-close step can now call `SetError` unconditionally, since `Note` ignores it after an earlier failure. The result of `journal.Remove()` is still not checked, and I leave that alone, because a journal file that stays behind does not mean that index data was lost.

A test should make two steps fail with different codes, for instance by holding a lock on byte 0 of the index file from another open while an anchor is changed, and by making the logout fail as well. It should then check that the code and the detail belong to the anchor, that `CloseIndex` returns false, and that the area has no index afterwards. A second case with only the logout failing should still report the logout error. It is also worth running the two-failure case with auto-dispatch on and an error hook that counts its calls, to pin down that it is called exactly once.

@@ -2,7 +2,8 @@
 // anchors (under a lock of byte 0 of the index file when the table is
 // shared) and the header are written, the tags and the file closed, and the
 // program logged out of the semaphore.
-// The first failure is reported once everything is released.
+// The first failure is reported once everything is released; a step that
+// fails after it does not replace its report.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,31 @@
 constexpr std::uint64_t kAnchorLockOffset = 0;
 constexpr std::uint64_t kAnchorLockLength = 1;
 
+// The report of the first step that failed, kept apart from the error state,
+// which the steps after it may overwrite or clear.
+class FirstFailure {
+ public:
+  // Called right after a step failed: takes its report out of the error
+  // state, unless an earlier step failed already.
+  void Note() {
+    if (noted_) return;
+    noted_ = true;
+    code_ = EngineErrorCode();
+    detail_ = TakeDetailText();
+  }
+  bool Noted() const { return noted_; }
+  // Records the report again; with auto-dispatch off, so that it only waits
+  // in the error state.
+  void Restore() const {
+    if (noted_) SetError(code_, detail_);
+  }
+
+ private:
+  bool noted_ = false;
+  std::uint16_t code_ = 0;
+  std::string detail_;
+};
+
 bool WriteChangedAnchor(IndexState& state, IndexTag& tag, bool shared) {
   if (!tag.anchorChanged) return true;
   if (shared) {
@@ -32,7 +58,8 @@
   bool written = WriteAnchor(state, tag);
   if (shared) {
     const std::uint16_t code = UnlockRegion(state.file, kAnchorLockOffset, kAnchorLockLength);
-    if (code != 0) {
+    // After a failed write, the write's own report stands.
+    if (code != 0 && written) {
       SetError(code,
                "Could not unlock index after writing anchor node " + IndexTagText(state, tag));
       written = false;
@@ -47,11 +74,12 @@
   IndexState* state = AreaIndex(area);
   if (state == nullptr) return true;
   const bool dispatch = SetAutoDispatch(false);
-  bool closed = WriteChangedNodes(*state);
+  FirstFailure failure;
+  if (!WriteChangedNodes(*state)) failure.Note();
   for (const auto& slot : state->tagSlots) {
-    if (slot != nullptr && !WriteChangedAnchor(*state, *slot, !area.exclusive)) closed = false;
+    if (slot != nullptr && !WriteChangedAnchor(*state, *slot, !area.exclusive)) failure.Note();
   }
-  if (!WriteHeaderIfChanged(*state)) closed = false;
+  if (!WriteHeaderIfChanged(*state)) failure.Note();
   for (auto& slot : state->tagSlots) slot.reset();
   // An exclusive table's journal is nobody else's; an empty one goes. (A
   // shared table's stays: another program may be about to write it.)
@@ -60,15 +88,17 @@
     state->journal.Remove();
   }
   const int code = state->file.Close();
-  if (code != 0 && closed) {
+  if (code != 0) {
     SetError(static_cast<std::uint16_t>(code), "Error closing index file:  " + state->fileName);
-    closed = false;
+    failure.Note();
   }
-  if (state->semaphore != nullptr && state->semaphore->Logout(area) != 0) closed = false;
+  if (state->semaphore != nullptr && state->semaphore->Logout(area) != 0) failure.Note();
   area.index.reset();
+  // Before auto-dispatch comes back on: the report is dispatched once, below.
+  failure.Restore();
   SetAutoDispatch(dispatch);
-  if (!closed && dispatch) DispatchError();
-  return closed;
+  if (failure.Noted() && dispatch) DispatchError();
+  return !failure.Noted();
 }
 
 }  // namespace pw
